readWords cannot take the head words out of a Chinese dictionary in the CEDICT layout, "TRADITIONAL SIMPLIFIED [pin1 yin1] /meaning/". The nearest format, edict, loses the simplified form and adds the romanised reading as if it were a word, so a list built that way is wrong. Please support a format named "cedict", in UTF-8, that gives the traditional and the simplified form, and just one word when the two are the same. Lines starting with "#" are comments. Malformed entries are refused with their line number, and the complaint about an unknown format should mention the new name.

The table in _formatOf ends with edict, and a name that matches no row ends in a BadInput. Asking for "cedict" today therefore gives the text: unknown format "cedict"; there are plain, hunspell, dictd and edict. The only workaround is to call such a file "edict", because both layouts have a head, a reading in brackets and meanings between slashes. That workaround is worse than the refusal, because it yields a word list that looks fine and is wrong.

The cause is in how _edict takes its words. It adds _upTo(head, L" ["), which stops at the first blank or bracket, and then whatever stands between "[" and "]". For "中國 中国 [Zhong1 guo2] /China/" that gives "中國" and "Zhong1 guo2". The simplified form "中国" sits between the first blank and the bracket, so it is dropped without a complaint. The reading is a syllable spelling with tone numbers, which does not occur in running text, yet it becomes an entry. In a Japanese dictionary the bracket holds a kana spelling that people do write, so edict is right for its own files and has to stay as it is.

I considered teaching _edict to recognise two forms before the bracket. That would make the meaning of a line depend on a guess, and it would change what existing edict files give whenever a head happens to contain a blank. A separate reader with its own row in formats is how the file already keeps formats apart, and it leaves the row and the reader for edict untouched. For the charsets I list only "utf-8", as the task asks. A second set would make the conversion try another reading of a damaged file instead of refusing it.

The new reader, _cedict, first returns for a line whose first character is "#". Looking at line.front() is safe there, because the description at the top of the file says that only non-empty lines reach a reader. It also says that the carriage return and a leading byte order mark are gone by then, so a comment on the very first line is recognised too. The reader then looks for " [" and, from there on, for "] /". If either is missing, the line is refused through the Place, which carries the line number.

What stands before " [" must be exactly two words. I split it at its first blank and check both halves with a small helper, _isOneWord, which rejects empty text and text with a blank or a tab. That one test covers a missing second form, a doubled blank and a third word. Without it, "A B C [x1] /m/" would put "B C" into the list as a single word. I prefer a refusal here, since the other readers that expect a structure refuse lines as well.

With the new reader, "中國 中国 [Zhong1 guo2] /China/" gives "中國" and then "中国". For "人 人 [ren2] /person/", where edict gives "人" and "ren2", the result is "人" once, because the simplified form is added only when it differs from the traditional one. The comparison covers the two forms of one line only. The same word on two lines, with two readings, still appears twice, and whether duplicates matter later is probably for the consumer of the list to decide.

The complaint about an unknown format spells out the names, so it has to gain "cedict", and the count of formats in the description at the top becomes five. The changed complaint is visible to anyone who mistypes a format, and a test that compares the whole text would have to follow. The comment on readWords in its header lists the formats too and should get a line for this one separately. It also remains to be checked that the command line passes the format name through without a list of its own.

A test should pin down the two forms in their order, the single word for equal forms, and a skipped "#" line followed by a bad entry whose reported line number still counts the comment. It should also cover refusals for an entry without a reading, for one form only and for three forms. One edict line that still yields its reading would guard the difference between the two formats.

@@ -1,5 +1,5 @@
 /*
- * Reads the head words of dictionary files in one of four formats, and the tag names for
+ * Reads the head words of dictionary files in one of five formats, and the tag names for
  * html.dict. readWords looks up a Format by name and decodes the whole file to wide text through
  * the first character set that fits. It drops a leading byte order mark, then splits the text into
  * lines. Each non-empty line, without its carriage return, goes to the format's reader together
@@ -74,6 +74,12 @@
     return line.substr(0, line.find_first_of(stops));
 }
 
+// Empty text is no word, so a missing field fails this test like one with a blank in it.
+bool _isOneWord(Line text)
+{
+    return !text.empty() && text.find_first_of(L" \t") == Line::npos;
+}
+
 void _plain(Line line, Place const&, Words& words)
 {
     words.emplace_back(line);
@@ -133,6 +139,27 @@
     if (reading != Line::npos) words.emplace_back(_upTo(head.substr(reading + 1), L"]"));
 }
 
+// "TRADITIONAL SIMPLIFIED [pin1 yin1] /meaning/" gives both forms, or one word where they are the
+// same. The reading is a romanisation with tone numbers, which no text contains, so unlike that of
+// edict it is not a word.
+void _cedict(Line line, Place const& place, Words& words)
+{
+    if (line.front() == L'#') return; // a comment; the edition is named in such lines too
+    size_t const reading = line.find(L" [");
+    size_t const meaning = reading == Line::npos ? reading : line.find(L"] /", reading);
+    if (meaning == Line::npos)
+        place.refuse("an entry has its reading between \"[\" and \"]\", then its meanings between \"/\"");
+    Line const forms = line.substr(0, reading);
+    size_t const blank = forms.find(L' ');
+    Line const traditional = forms.substr(0, blank);
+    // Without a blank there is no second form; it stays empty and the line is refused.
+    Line const simplified = blank == Line::npos ? Line() : forms.substr(blank + 1);
+    if (!_isOneWord(traditional) || !_isOneWord(simplified))
+        place.refuse("an entry starts with the traditional and the simplified form, with one blank between");
+    words.emplace_back(traditional);
+    if (simplified != traditional) words.emplace_back(simplified);
+}
+
 // The charsets are tried in the order listed.
 struct Format {
     char const* name;
@@ -148,10 +175,11 @@
         {"hunspell", _hunspell, {"utf-8"}},
         {"dictd", _dictd, {"utf-8"}},
         {"edict", _edict, {"utf-8", "euc-jp"}},
+        {"cedict", _cedict, {"utf-8"}},
     };
     for (Format const& format : formats)
         if (name == format.name) return format;
-    throw BadInput(file, "unknown format \"" + name + "\"; there are plain, hunspell, dictd and edict");
+    throw BadInput(file, "unknown format \"" + name + "\"; there are plain, hunspell, dictd, edict and cedict");
 }
 
 /// What the .aff file beside a .dic file says.
